AddButton takes a look whose icon, by the description of ButtonLook, is drawn left of the text, "or alone when there is no text". The second case does not work today: a button with an icon and a caption without text keeps the icon at its left edge and still gets a label. Such a button should show its icon by itself in the middle, in the same proportion as on the round icon buttons, with no label node. Buttons whose caption has text in any language, and buttons without an icon, must look as they do now.

ButtonLook describes its icon as art drawn left of the text, or alone when there is no text. AddButton implements only the first half of that sentence. It tests look.icon and never looks at the contents of caption, so a layout that relies on the second half gets a lopsided button. The gap is in AddButton itself, because the look and the caption already carry everything needed to recognise the case.

With an icon, the present code computes a size of half the button's height, at most 64, and puts the icon's centre at 36 plus half that size from the left edge. It then moves textLeft past the icon and always creates a "Text" child, which gets a label, the display face and a translation. All of this happens whether or not the caption has anything to show.

Take a button of 300 by 100 with an icon and an empty caption list. The icon is 50 units large and centred 61 units from the left, so it covers 36 to 86 while the middle of the button is at 150. The text node covers 110 to 276 for a caption that does not exist. Since TranslatedText declares a "<missing>" text, the label probably shows that marker instead of staying blank, but this still has to be checked in Refresh.

A narrow button fares worse. At 80 by 160 the icon reaches the cap of 64 and covers 36 to 100, so it sticks out 20 units past the right edge. Half the height is a reasonable measure when a caption makes the button wide, but it ignores the width entirely. An icon that stands alone therefore needs a size that depends on both sides.

The file already has a rule for a lone icon: AddIconButton centres it at 0.55 of the diameter. I want AddButton to follow the same rule, with the shorter side in place of the diameter. The 300 by 100 button then gets an icon of 55 units covering 122.5 to 177.5, and the 80 by 160 button gets one of 44 units covering 18 to 62. Both are centred and inside the button.

To keep the two from drifting apart, I put the rule in one helper, AddLoneIcon, and call it from both functions. AddIconButton passes its diameter for both sides, so the minimum is the diameter and the result is still the diameter times 0.55. The position stays the centre and the colour stays PrimaryColorI. A round button of 100 keeps its icon of 55.

I could tell callers to use AddIconButton when they have no caption, but that function makes a circle with a single diameter and does not take a ButtonLook. A rectangular button with the corner radius of its captioned neighbours, its own fill and its own icon colour can only come from AddButton. In the lone case the icon takes look.text, just as it does beside a caption.

Next I have to decide what counts as no text. An empty Translations list clearly does, and so does a list holding only empty strings, because no language has anything to display. HasText asks whether at least one entry is non-empty, which covers both. If one language has a text and another has an empty string, the caption keeps its place. The layout is built once and the language can change later, so removing the label because of the current language would be wrong.

The centred form applies only when there is an icon as well. A button with neither icon nor text has nothing to centre, and some layout may create such a button and fill its label itself. I leave that path alone: it still gets its "Text" child with textLeft at 24, the same label setup and the same call to Translate.

In the lone case I return before any label is made, instead of creating one and hiding it. A hidden label would still carry a TranslatedText, which could refresh when shown and bring its text back. The consequence is that a button with an icon and no text no longer has a child named "Text". Code that searches for that child on such a button would have to cope with its absence, and I consider that part of what the task asks for.

With three cases, AddButton reads better if each has its own function. AddLeadingIcon draws the icon beside a caption and returns where the text starts, and AddCaption builds the text node from that position. The arithmetic is unchanged: for a button of 400 by 100 the icon is still 50, textLeft is 110, and the text is 266 wide and shifted right by 43. Without an icon the start is 24 and the shift is 0.

One detail matters when the caption code moves into a helper. DesktopWording takes the translations by reference, and Translate probably needs the caller's own object to find the desktop's wording, not an equal copy. AddCaption therefore takes the caption as a const reference and passes it straight on. HasText also takes a reference and only reads the list, so the object that reaches Translate is the one AddButton received.

The distances 24 and 36 appear several times in the present function, and the helpers would spread them further, so I name them TEXT_MARGIN and ICON_MARGIN next to LONE_ICON_SHARE. They are private to this file, as are the helpers, so no declaration changes. I also include the standard algorithm header directly, since std::any_of joins the existing use of std::min. The comment at the top of the file gains a sentence about the icon-only case.

A test should build a button of 300 by 100 with an icon and an empty caption, then check that its only child is "Icon", with both anchors at the centre, no offset and a size of 55. A list of two empty strings should give the same result, and an 80 by 160 button should give 44. Two more checks guard the existing layouts: a captioned button of 400 by 100 keeps its icon at offset 61 and its text width of 266, and a button without an icon still has its "Text" child when the caption is empty.

@@ -3,7 +3,8 @@
  * Place and Stretched make the nodes, and the Add functions dress them. A colour given to Paint is
  * set at once and left with a SkinApplier for later skins, while some shadows and backgrounds get
  * theirs directly. A button's caption passes through AddLabel and SetFace to Translate, which
- * fills in the text.
+ * fills in the text. A button with an icon whose caption has no text gets no label and shows the
+ * icon alone in its middle, as the round icon buttons do.
  */
 #include "content/scenes/UiKit.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/ScaleToFit.h"
 #include "i18n/SkinApplier.h"
 #include "i18n/TranslatedText.h"
+
+#include <algorithm>
 
 namespace content::ui {
 
@@ -123,6 +126,20 @@
 
 namespace {
 
+// What a button keeps clear, in layout units: on either side of its text, and left of an icon that
+// has text beside it.
+constexpr float TEXT_MARGIN = 24, ICON_MARGIN = 36;
+// The size of an icon without text beside it, as a share of the button's shorter side.
+constexpr float LONE_ICON_SHARE = 0.55f;
+
+// Whether the caption has text in at least one language. Neither an empty list nor a list of empty
+// strings has any. One filled language is enough, since the language can change after the button
+// is built.
+bool HasText(const texts::Translations& caption) {
+    return std::any_of(caption.begin(), caption.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
 engine::Image* AddIcon(Node& parent, Vec2 anchor, Vec2 offset, float size, const char* icon, Source color) {
     auto* image = Place(parent, "Icon", anchor, offset, {size, size})->AddComponent<engine::Image>();
     image->SetSprite(icon);
@@ -140,32 +157,49 @@
     return node.AddComponent<engine::Button>();
 }
 
-} // namespace
-
-engine::Button* AddButton(Node& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
-                          const texts::Translations& caption, const ButtonLook& look) {
-    Node* node = Place(parent, std::move(name), anchor, offset, size);
-    engine::Button* button = MakeButton(*node, look.fill, BUTTON_RADIUS);
-    float textLeft = 24;
-    if (look.icon) {
-        // Half the button's height, at most 64: a height of 100 gives 50, a height of 160 gives
-        // 64.
-        const float icon = std::min(size.y * 0.5f, 64.0f);
-        AddIcon(*node, {0, 0.5f}, {36 + icon / 2, 0}, icon, look.icon, look.text);
-        textLeft = 36 + icon + 24;
-    }
-    Node* text = node->AddChild("Text");
+// The icon of a button without text, in the middle. The shorter side decides its size, so it stays
+// inside a narrow button as well as a low one: 300 x 100 gives 55, 80 x 160 gives 44.
+void AddLoneIcon(Node& node, Vec2 size, const char* icon, Source color) {
+    AddIcon(node, CENTRE, {0, 0}, std::min(size.x, size.y) * LONE_ICON_SHARE, icon, color);
+}
+
+// The icon left of a button's text. Returns where the text starts, counted from the left edge.
+float AddLeadingIcon(Node& node, float height, const ButtonLook& look) {
+    // Half the button's height, at most 64: a height of 100 gives 50, a height of 160 gives 64.
+    const float icon = std::min(height * 0.5f, 64.0f);
+    AddIcon(node, {0, 0.5f}, {ICON_MARGIN + icon / 2, 0}, icon, look.icon, look.text);
+    return ICON_MARGIN + icon + TEXT_MARGIN;
+}
+
+// The caption is handed on by reference, since Translate needs the shared constant itself.
+void AddCaption(Node& node, float textLeft, const texts::Translations& caption, const ButtonLook& look) {
+    Node* text = node.AddChild("Text");
     text->Stretch();
-    // The text runs from textLeft to 24 units short of the right edge. With an icon of 50,
+    // The text runs from textLeft to TEXT_MARGIN short of the right edge. With an icon of 50,
     // textLeft is 110; a button 400 wide then has text 266 wide, shifted right by 43, covering 110
     // to 376. Without an icon the shift is 0.
-    text->SetSizeDelta({-textLeft - 24, -12});
-    text->SetAnchoredPosition({(textLeft - 24) / 2, 0});
+    text->SetSizeDelta({-textLeft - TEXT_MARGIN, -12});
+    text->SetAnchoredPosition({(textLeft - TEXT_MARGIN) / 2, 0});
     engine::Label* label =
         AddLabel(*text, look.fontSize, look.text,
                  look.icon ? engine::HorizontalAlignment::Left : engine::HorizontalAlignment::Center);
     SetFace(*label, Face::Display);
     Translate(*label, caption);
+}
+
+} // namespace
+
+engine::Button* AddButton(Node& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
+                          const texts::Translations& caption, const ButtonLook& look) {
+    Node* node = Place(parent, std::move(name), anchor, offset, size);
+    engine::Button* button = MakeButton(*node, look.fill, BUTTON_RADIUS);
+    // Without an icon even an empty caption keeps its label, so the button is never left bare.
+    if (look.icon && !HasText(caption)) {
+        AddLoneIcon(*node, size, look.icon, look.text);
+        return button;
+    }
+    const float textLeft = look.icon ? AddLeadingIcon(*node, size.y, look) : TEXT_MARGIN;
+    AddCaption(*node, textLeft, caption, look);
     return button;
 }
 
@@ -173,7 +207,7 @@
                               const char* icon, Source fill) {
     Node* node = Place(parent, std::move(name), anchor, offset, {diameter, diameter});
     engine::Button* button = MakeButton(*node, fill, diameter / 2);
-    AddIcon(*node, {0.5f, 0.5f}, {0, 0}, diameter * 0.55f, icon, Source::PrimaryColorI);
+    AddLoneIcon(*node, {diameter, diameter}, icon, Source::PrimaryColorI);
     return button;
 }
 
